The control-channel tests spend most of their boots on set-up that they do not need. The broadcast timer conversion test boots the whole simulated radio again for each row of its table, although the rows differ in little but their inputs and cover three protocol levels. The mass-registration test also spends a separate boot on showing that a broadcast to another radio's address starts nothing. Please make these two tests cheaper to run, so that adding a row costs next to nothing. Every present check and expected value must stay, and a failure must still name its level, width and value.

The conversion test keeps a flat table of 25 rows, and its loop calls `Boot` inside the body. Each row therefore gets a boot of its own, only to make one call to `T3_ConvertBroadcastTimer` and one comparison. The boot is by far the larger part of that work. `Boot` builds a configuration image, powers up the board models, loads the network and site parameters and tears everything down again, while the conversion is a little arithmetic on two integers.

The only thing a row needs from its boot is the protocol level, which is passed as the last argument, `c.level`. The table uses just three levels: 0 has eight rows, 1 has sixteen and 3 has one. Three boots are therefore enough for the same 25 comparisons, and 22 boots are repetition. The cost also grows with every row, which discourages adding values around the edges of the scales, where this test is most useful.

I group the rows by level. `Case` loses its `level` member, and a small local `Level` struct holds the level and a `std::vector<Case>` of its rows. The outer loop boots once for each `Level`, and the body walks the rows. A new row at a known level then costs one function call, and a new level costs one boot, which it really needs.

There are two other ways to get there. One is to keep the flat table and loop over a separate list of levels, skipping the rows that do not match. That changes fewer lines, but a row whose level is missing from the list would silently never run. With the nested table a row cannot exist outside a level that is booted. The other is a single boot that changes the level between rows. That would save two more boots, but it would rely on a level change in mid-boot taking full effect, which still has to be checked. Passing the level to `Boot` is how the test sets it today, so I keep that.

Sharing a boot is only sound if one conversion cannot influence the next. The function takes the coded value and the width, returns the seconds and is documented as depending on the protocol level besides. Nothing in that contract suggests that it remembers earlier calls, so the rows of one level can follow one another in any order. I still keep them in their present order, which makes the table easy to compare with the old one.

Two rows show that the results stay the same. Today width 9 with value 10 boots at level 0 and expects 300, and the same width and value boots again at level 1 and expects 10. In the new form the first is the third row of the level 0 group and the second is the third row of the level 1 group. Each is compared with the same number at the same level. The rows around the limit, 1210 giving 65520 and 1211 giving 0xFFFE, now run one after the other in the level 1 boot.

Failure messages need some care, because one boot now covers many rows. The comparison still prints level, width and value, with the level taken from the group, so a wrong result points at its row as before. It is an `EXPECT_EQ`, so the remaining rows still run after a mismatch. A fatal stop ends the whole boot, and the rows after it in that level would not run. The test still fails then, and I add the level to that message so that the group can be found.

The mass-registration test has a smaller waste of the same kind. Its last block boots only to send a broadcast with address 0x00ABCD and expect `T3_MASS_REG_IDLE`. The boot that handles the broadcast to the radio itself already builds the same announcement type with value 1 and mask 0. I send the foreign address there first, expect the idle state, then set the address to `t3test::kOwn` and go on as before. `pdu` points at `b`, so the second call sees the new address without a new PDU.

The order matters here. With the foreign address first, the state is still idle from the boot, and the check proves that the message did not start a delay. After a registration has been requested, the radio would be in a different state and the check would say less. No virtual time passes between the two messages, so the delay computed from `T3_GetMassRegRemainingMs` is measured from the same moment as before. If that body runs for more than one random seed, the foreign address is simply checked again each time, at almost no cost.

The pair also makes a slightly sharper test, because the same message differs only in its address and gives idle once and waiting once. The separate block can then go, and the comment above the test should mention the other radio, since that case no longer stands on its own. No production code is involved, and `std::vector` is already available through the shared test support, so no include changes. What remains to confirm is that both tests pass with all 25 rows.

@@ -131,28 +131,36 @@
 // past 16 bits from 1211 on and is limited to 0xFFFE instead of wrapping.
 TEST(T3ControlChannel, BroadcastTimersConvertByWidthAndLevel) {
     struct Case {
-        uint32_t level;
         uint32_t width;
         uint32_t value;
         uint16_t expected;
     };
-    const Case cases[] = {
-        {0, 9, 0, 0xFFFF},   {0, 9, 511, 0},     {0, 9, 10, 300},    {0, 5, 31, 0},
-        {0, 5, 3, 15},       {0, 12, 4095, 0},   {0, 12, 100, 1000}, {0, 12, 4094, 40940},
-        {1, 9, 511, 0},      {1, 9, 0, 0xFFFF},  {1, 9, 10, 10},     {1, 9, 20, 60},
-        {1, 9, 30, 240},     {1, 9, 62, 4500},   {1, 9, 63, 0},      {1, 5, 5, 5},
-        {1, 5, 12, 60},      {1, 5, 30, 2100},   {1, 12, 59, 59},    {1, 12, 107, 295},
-        {1, 12, 138, 1200},  {1, 12, 1210, 65520}, {1, 12, 1211, 0xFFFE}, {1, 12, 4094, 0xFFFE},
-        {3, 12, 4095, 0},
-    };
-    for (const Case& c : cases) {
+    // The rows of a protocol level share one boot.
+    struct Level {
+        uint32_t level;
+        std::vector<Case> cases;
+    };
+    const Level levels[] = {
+        {0,
+         {{9, 0, 0xFFFF}, {9, 511, 0}, {9, 10, 300}, {5, 31, 0},
+          {5, 3, 15}, {12, 4095, 0}, {12, 100, 1000}, {12, 4094, 40940}}},
+        {1,
+         {{9, 511, 0}, {9, 0, 0xFFFF}, {9, 10, 10}, {9, 20, 60},
+          {9, 30, 240}, {9, 62, 4500}, {9, 63, 0}, {5, 5, 5},
+          {5, 12, 60}, {5, 30, 2100}, {12, 59, 59}, {12, 107, 295},
+          {12, 138, 1200}, {12, 1210, 65520}, {12, 1211, 0xFFFE}, {12, 4094, 0xFFFE}}},
+        {3, {{12, 4095, 0}}},
+    };
+    for (const Level& l : levels) {
         const auto r = Boot(
-            [&c] {
-                EXPECT_EQ(T3_ConvertBroadcastTimer(c.value, c.width), c.expected)
-                    << "level " << c.level << " width " << c.width << " value " << c.value;
+            [&l] {
+                for (const Case& c : l.cases) {
+                    EXPECT_EQ(T3_ConvertBroadcastTimer(c.value, c.width), c.expected)
+                        << "level " << l.level << " width " << c.width << " value " << c.value;
+                }
             },
-            c.level);
-        EXPECT_FALSE(r.fatal) << r.code;
+            l.level);
+        EXPECT_FALSE(r.fatal) << r.code << " at level " << l.level;
     }
 }
 
@@ -274,7 +282,8 @@
 // Mass registration addressed to the radio: the delay of window code 1 is
 // 20..500 ms; at its end the radio in service re-registers (registered
 // system cleared) and the rest of the window passes before the state
-// clears. Busy in a call, it retries every second.
+// clears. Busy in a call, it retries every second. One addressed to another
+// radio starts nothing.
 TEST(T3ControlChannel, MassRegistrationDelayAndRequest) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         const auto r = Boot([seed] {
@@ -283,8 +292,12 @@
             b.announcementType = T3_BCAST_MASS_REG;
             b.params.massReg.value = 1;
             b.params.massReg.mask = 0;
+            // Another radio's address first: the state stays idle.
+            b.params.massReg.msAddress = 0x00ABCD;
+            T3_DecodedPdu pdu = Pdu(T3_MSG_C_BCAST, b);
+            T3_OnControlChannelPdu(kCc, T3_CLASS_BLOCK, &pdu);
+            EXPECT_EQ(T3_GetMassRegState(), T3_MASS_REG_IDLE);
             b.params.massReg.msAddress = t3test::kOwn;
-            T3_DecodedPdu pdu = Pdu(T3_MSG_C_BCAST, b);
             T3_OnControlChannelPdu(kCc, T3_CLASS_BLOCK, &pdu);
             ASSERT_EQ(T3_GetMassRegState(), T3_MASS_REG_WAITING);
             const uint32_t delay = 500 - T3_GetMassRegRemainingMs();
@@ -327,18 +340,6 @@
         EXPECT_EQ(T3_GetMassRegState(), T3_MASS_REG_IDLE);
     });
     EXPECT_FALSE(r.fatal) << r.code;
-
-    // Another radio's address starts nothing.
-    const auto r2 = Boot([] {
-        T3_BcastFields b{};
-        b.announcementType = T3_BCAST_MASS_REG;
-        b.params.massReg.value = 1;
-        b.params.massReg.msAddress = 0x00ABCD;
-        T3_DecodedPdu pdu = Pdu(T3_MSG_C_BCAST, b);
-        T3_OnControlChannelPdu(kCc, T3_CLASS_BLOCK, &pdu);
-        EXPECT_EQ(T3_GetMassRegState(), T3_MASS_REG_IDLE);
-    });
-    EXPECT_FALSE(r2.fatal) << r2.code;
 }
 
 // A due report goes out on the next ALOHA with kind byte 1 and 20 bytes of
